The tests for the thresholds command share one settings folder and rely on running in declaration order. The estimator test deletes the files it wrote only in its last lines, so a failure halfway leaves a stored metric and thresholds behind. Coverage of how options, warning settings and saving combine is also thin. Make every test start from the same settings whatever ran before it. Also cover percentile and cohort window separately, options taking precedence over the warning settings, saving under each metric, and runs without `--save` and refused input leaving saved settings alone. Keep all existing checks.

The tests here talk to each other through files. The warning flags file, the percentile thresholds file and the metric settings file all live in one settings folder, and the header comment says that each test rewrites or removes what it depends on because the slots run in declaration order. That convention works only while everyone remembers it and while every test reaches its last line.

The estimator test shows the weak point. It stores Ritland as the chosen metric, saves thresholds, and calls `QFile::remove` on both files at the very end. `QCOMPARE` and `QVERIFY2` return from the test function on failure, so a failing comparison in the middle skips the cleanup. A later test that expected the default metric would then get North Fork at -0.050 instead of 0.750, and its failure would point at the wrong place.

The dependency also runs in the other direction. `printsOneLinePerPopulation` asserts that the percentile thresholds file does not exist, and that is a fair check only if nobody saved before it. `badInput` rewrites the flags file precisely because `takesTheWarningSettingsAndSaves` left a percentile in it. Both are correct today, but each encodes knowledge about its neighbours.

QtTest already has the right hook for this. It calls `init()` before each test function and, for data-driven tests, before each row. I put the reset there: the flags file goes back to the five zero lines that `badInput` now writes for itself, and the metric and thresholds files are removed if they exist. Doing it before a test rather than after it means that an early return in the previous test has no effect on the next one.

The other candidate is a fresh `QTemporaryDir` per test. That isolates more, but it means building the demo database and replacing its genetics rows for each row of data, although no test here writes to the database after `initTestCase`. Only the three settings files vary, so resetting those three is enough and keeps the setup in one place.

Removing the metric settings file, rather than writing a default one, is safe. `MetricSettings` documents that a missing file gives the defaults, and the default metric is the proportion of shared alleles. That is also the estimator behind the expected 0.750 and 0.250 for North Fork, so those values hold after the reset. The removal has to tolerate a missing file, because `QFile::remove` returns false for one; I therefore check existence first and fail only on a file that really cannot be deleted.

The coverage gap is in the combinations. At present the printed table is checked for percentile 50 with no cohorts back through the options, and for 0 % with two cohorts back through the flags file. The percentile and the window change together, so a mistake in one of them is harder to tell from a mistake in the other. I turn `printsOneLinePerPopulation` into a data-driven test that varies them one at a time.

The genotypes make the new expectations easy to work out. North Fork has 0.25, 0.25 and 0.75, and the existing checks show that 0 % picks the lowest of the three values and 50 % the highest. South Fork with two cohorts back also has three values: F and G are identical, which gives 1, while H shares nothing with either, which gives 0 twice. So percentile 50 with two cohorts back must print `South Fork,1.000,3`, whereas percentile 50 with no cohorts back prints `South Fork,0.000,1`. The existing checks only ever see 0.000 for South Fork, so a threshold that ignored the percentile for the wider window would go unnoticed.

Two rows deal with the flags file. With the warning set to 0 % and two cohorts back and no options, North Fork is 0.250 and South Fork has three values. With the same flags and explicit options for percentile 50 and no cohorts back, North Fork is 0.750 and South Fork has one value. The estimator test already runs under such leftover flags by accident, so this behaviour is exercised today, but nothing states it as an expectation. I leave out the case where only one of the two options is given, as well as one cohort back: the present checks do not settle what either should do.

The expected table is repeated in full wherever it is compared, although only the North Fork and South Fork lines differ. Bay "Upper" has one pair and prints 0.000. Four of Gap's six values are empty, so at 0 and 50 its threshold is empty as well. A small helper that takes the two varying fields keeps the data rows readable, and the comparison is still against the complete output, header line included.

For saving, the existing test covers Ritland and shared alleles. The metric header declares a list of all metrics and a command-line short name for each, so I generate one row per metric from that list. Each row stores Ritland as the choice, saves under the named metric, and expects the choice to be untouched and the thresholds' metric to be the named one. I do not assert threshold values for the other estimators, because nothing here works them out by hand and a number copied from a run would prove little.

Runs without `--save` need a sharper check than the absence of a file. I first save with shared alleles, keep the bytes of both files, and then run with `--metric ritland` and no `--save`. The output must show North Fork at -0.050, which proves that the option took effect, and both files must still be byte for byte what they were. If the command recorded the metric without being asked, the metric settings bytes would differ.

Refused input gets a second run with `--save` appended, because a command that wrote its files before validating would pass all of today's `badInput` checks. For `--metric kinship`, for example, the status must again be 2, the message must again name the unknown metric, nothing must be printed, and neither file may appear in the shared settings folder. This relies on the reset, since otherwise a file from an earlier test could be mistaken for one written by the refused run. The original run and its one-line error check stay in front of it.

The remaining work is keeping the text honest. The header comment has to describe the reset instead of declaration order, and the comment in `badInput` has to say where its flags come from. I also include the relatedness metric header directly, because the test now calls its functions by name. Nothing outside the test changes, so the command's behaviour and the saved formats are exactly what they are now.

@@ -4,12 +4,13 @@
  * replaces its genetics table with twelve animals of chosen genotypes, so every expected value can
  * be worked by hand. All tests share one settings folder. The warning flags file supplies the
  * percentile and cohort window when no options are given, --save writes the percentile thresholds
- * file, and the metric settings choose the relatedness estimator. Because the slots run in
- * declaration order, each test rewrites or removes the files it depends on.
+ * file, and the metric settings choose the relatedness estimator. init() puts these three files
+ * back to the same state before each test and data row, so no test depends on what ran before it.
  */
 #include "app/cli/CliCommands.h"
 #include "database/engine/MatingDatabase.h"
 #include "database/settings/SettingsFolder.h"
+#include "pairing/RelatednessMetric.h"
 #include "warnings/MetricSettings.h"
 
 #include <QFile>
@@ -27,6 +28,28 @@
     return status;
 }
 
+// Contents of the warning flags file: the percentile warning off, as in the demo, and the warning
+// on at 0 % and two cohorts back.
+const QByteArray warningOff("0\r\n0\r\n0\r\n0\r\n0\r\n");
+const QByteArray lowestTwoBack("1\r\n0\r\n2\r\n0\r\n0\r\n0\r\n0\r\n");
+
+bool writeFlags(const QString& settingsDir, const QByteArray& lines) {
+    QFile f(SettingsFolder(settingsDir).filePath(SettingsFolder::flagSettingsFile));
+    return f.open(QIODevice::WriteOnly) && f.write(lines) == lines.size() && f.flush();
+}
+
+// The command's whole output, given "threshold,values" of the two populations that vary. At the
+// percentiles used here, 0 and 50, the others do not: Bay "Upper" has one pair, and one value
+// gives 0; four of Gap's six pairs share no locus, so the value taken is empty.
+QString expectedOutput(const QString& northFork, const QString& southFork) {
+    return QString("population,threshold,values\n"
+                   "\"Bay, \"\"Upper\"\"\",0.000,1\n"
+                   "Gap,,6\n"
+                   "North Fork,%1\n"
+                   "South Fork,%2\n")
+        .arg(northFork, southFork);
+}
+
 // Returns empty bytes if the file can't be opened, so a missing file fails the later check instead
 // of stopping the test.
 QByteArray fileBytes(const QString& path) {
@@ -41,9 +64,14 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void printsOneLinePerPopulation_data();
     void printsOneLinePerPopulation();
     void takesTheWarningSettingsAndSaves();
     void estimatorThresholdsAndTheirMetric();
+    void savesOnlyWhenAsked();
+    void savesUnderEachMetric_data();
+    void savesUnderEachMetric();
     void badInput_data();
     void badInput();
 
@@ -98,18 +126,52 @@
     }
 }
 
+// Runs before each test and each data row: the percentile warning off, no metric settings (which
+// means shared alleles) and no saved thresholds.
+void TestThresholdsCommand::init() {
+    QVERIFY(writeFlags(m_settings, warningOff));
+    const SettingsFolder folder(m_settings);
+    for (const QString& name : {MetricSettings::fileName, SettingsFolder::percSettingsFile}) {
+        const QString path = folder.filePath(name);
+        QVERIFY2(!QFile::exists(path) || QFile::remove(path), qPrintable(path));
+    }
+}
+
+void TestThresholdsCommand::printsOneLinePerPopulation_data() {
+    QTest::addColumn<QByteArray>("flags");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("expected");
+    // Shared alleles: North Fork has 0.25, 0.25, 0.75. South Fork has G-H at 0 and, once the
+    // window reaches its 2018 animal, also F-G at 1 and F-H at 0. Of three values, 0 % takes the
+    // lowest and 50 % the highest.
+    const QStringList middleNewest{"--percentile", "50", "--cohorts-back", "0"};
+    const QStringList lowestNewest{"--percentile", "0", "--cohorts-back", "0"};
+    QTest::newRow("percentile 50, no cohorts back")
+        << warningOff << middleNewest << expectedOutput("0.750,3", "0.000,1");
+    QTest::newRow("percentile 0, no cohorts back")
+        << warningOff << lowestNewest << expectedOutput("0.250,3", "0.000,1");
+    QTest::newRow("percentile 50, two cohorts back")
+        << warningOff << QStringList{"--percentile", "50", "--cohorts-back", "2"}
+        << expectedOutput("0.750,3", "1.000,3");
+    QTest::newRow("warning settings without options")
+        << lowestTwoBack << QStringList{} << expectedOutput("0.250,3", "0.000,3");
+    QTest::newRow("options before the warning settings")
+        << lowestTwoBack << middleNewest << expectedOutput("0.750,3", "0.000,1");
+    // Ritland (1996): North Fork has -0.5, -0.5, -0.05.
+    QTest::newRow("percentile 0 with Ritland")
+        << warningOff << lowestNewest + QStringList{"--metric", "ritland"}
+        << expectedOutput("-0.500,3", "0.000,1");
+}
+
 void TestThresholdsCommand::printsOneLinePerPopulation() {
-    QString out, err;
-    QCOMPARE(run({"--settings-dir", m_settings, "--percentile", "50", "--cohorts-back", "0"}, &out,
-                 &err),
-             0);
-    // North Fork: 0.25, 0.25, 0.75; Gap: four pairs without a common locus and two at 0, the
-    // value at position 3 is empty; South Fork 2018 is outside the window.
-    QCOMPARE(out, QString("population,threshold,values\n"
-                          "\"Bay, \"\"Upper\"\"\",0.000,1\n"
-                          "Gap,,6\n"
-                          "North Fork,0.750,3\n"
-                          "South Fork,0.000,1\n"));
+    QFETCH(QByteArray, flags);
+    QFETCH(QStringList, args);
+    QFETCH(QString, expected);
+    QVERIFY(writeFlags(m_settings, flags));
+    args << "--settings-dir" << m_settings;
+    QString out, err;
+    QCOMPARE(run(args, &out, &err), 0);
+    QCOMPARE(out, expected);
     QCOMPARE(err, QString());
     // Without --save, the percentile thresholds file must not be written.
     QVERIFY(!QFile::exists(SettingsFolder(m_settings).filePath(SettingsFolder::percSettingsFile)));
@@ -117,21 +179,13 @@
 
 void TestThresholdsCommand::takesTheWarningSettingsAndSaves() {
     const SettingsFolder folder(m_settings);
-    QFile flags(folder.filePath(SettingsFolder::flagSettingsFile));
-    QVERIFY(flags.open(QIODevice::WriteOnly));
-    // Writes the warning flags file as CRLF lines. With no --percentile or --cohorts-back given,
-    // the command takes both from this file, which the output below shows as 0 % and two cohorts
-    // back.
-    flags.write("1\r\n0\r\n2\r\n0\r\n0\r\n0\r\n0\r\n");
-    flags.close();
+    // With no --percentile or --cohorts-back given, the command takes both from the warning flags
+    // file.
+    QVERIFY(writeFlags(m_settings, lowestTwoBack));
     QString out, err;
     QCOMPARE(run({"--settings-dir", m_settings, "--save"}, &out, &err), 0);
     // 0 %, two cohorts back: South Fork's 2018 animal enters.
-    QCOMPARE(out, QString("population,threshold,values\n"
-                          "\"Bay, \"\"Upper\"\"\",0.000,1\n"
-                          "Gap,,6\n"
-                          "North Fork,0.250,3\n"
-                          "South Fork,0.000,3\n"));
+    QCOMPARE(out, expectedOutput("0.250,3", "0.000,3"));
     const QByteArray saved = fileBytes(folder.filePath(SettingsFolder::percSettingsFile));
     // The saved file is tab-separated with CRLF lines. Gap's threshold is empty and 0.25 is
     // written without the printed padding to three decimals.
@@ -148,11 +202,7 @@
     // Ritland (1996), the metric chosen on the main screen. North Fork: A-B -0.05, A-C and B-C
     // -0.5; Gap: W-X and Y-Z -2, the other four pairs have no locus in common; Bay "Upper" is
     // monomorphic, so its one pair has no estimate (and one value gives 0).
-    const QString expected("population,threshold,values\n"
-                           "\"Bay, \"\"Upper\"\"\",0.000,1\n"
-                           "Gap,,6\n"
-                           "North Fork,-0.050,3\n"
-                           "South Fork,0.000,1\n");
+    const QString expected = expectedOutput("-0.050,3", "0.000,1");
     QString out, err;
     QCOMPARE(
         run({"--settings-dir", m_settings, "--percentile", "50", "--cohorts-back", "0", "--save"},
@@ -177,10 +227,55 @@
     QVERIFY2(out.contains("North Fork,0.750,3\n"), qPrintable(out));
     metric.thresholdsMetric = RelatednessMetric::SharedAlleles;
     QCOMPARE(MetricSettings::read(folder), metric);
-    // Removes the files this test wrote, so the tests after it start with no saved metric and no
-    // saved thresholds.
-    QFile::remove(folder.filePath(MetricSettings::fileName));
-    QFile::remove(folder.filePath(SettingsFolder::percSettingsFile));
+}
+
+void TestThresholdsCommand::savesOnlyWhenAsked() {
+    const SettingsFolder folder(m_settings);
+    const QString metricPath = folder.filePath(MetricSettings::fileName);
+    const QString thresholdsPath = folder.filePath(SettingsFolder::percSettingsFile);
+    QVERIFY(MetricSettings().write(folder));
+    const QStringList args{"--settings-dir", m_settings, "--percentile", "50",
+                           "--cohorts-back", "0"};
+    QString out, err;
+    QCOMPARE(run(args + QStringList{"--save"}, &out, &err), 0);
+    const QByteArray savedMetric = fileBytes(metricPath);
+    const QByteArray savedThresholds = fileBytes(thresholdsPath);
+    QVERIFY(!savedMetric.isEmpty());
+    QVERIFY(!savedThresholds.isEmpty());
+
+    // Another metric without --save prints other thresholds but leaves both files as they were.
+    out.clear();
+    QCOMPARE(run(args + QStringList{"--metric", "ritland"}, &out, &err), 0);
+    QCOMPARE(out, expectedOutput("-0.050,3", "0.000,1"));
+    QCOMPARE(fileBytes(metricPath), savedMetric);
+    QCOMPARE(fileBytes(thresholdsPath), savedThresholds);
+}
+
+void TestThresholdsCommand::savesUnderEachMetric_data() {
+    QTest::addColumn<QString>("name");
+    const QList<RelatednessMetric> metrics = RelatednessMetrics::all();
+    for (const RelatednessMetric metric : metrics) {
+        const QString name = RelatednessMetrics::shortName(metric);
+        QTest::newRow(qPrintable(name)) << name;
+    }
+}
+
+void TestThresholdsCommand::savesUnderEachMetric() {
+    QFETCH(QString, name);
+    const SettingsFolder folder(m_settings);
+    MetricSettings metric;
+    metric.chosen = RelatednessMetric::Ritland;
+    QVERIFY(metric.write(folder));
+    QString out, err;
+    QCOMPARE(run({"--settings-dir", m_settings, "--percentile", "50", "--cohorts-back", "0",
+                  "--metric", name, "--save"},
+                 &out, &err),
+             0);
+    QVERIFY(QFile::exists(folder.filePath(SettingsFolder::percSettingsFile)));
+    // The thresholds' metric is the one named; the choice on the main screen stays.
+    metric.thresholdsMetric = RelatednessMetrics::byName(name);
+    QVERIFY(metric.thresholdsMetric.has_value());
+    QCOMPARE(MetricSettings::read(folder), metric);
 }
 
 void TestThresholdsCommand::badInput_data() {
@@ -205,20 +300,23 @@
     QFETCH(QString, message);
     if (!args.contains("--settings-dir"))
         args << "--settings-dir" << m_settings;
-    // The demo's warning settings: the percentile warning off, no Maximum Percentile.
-    const SettingsFolder folder(m_settings);
-    QFile flags(folder.filePath(SettingsFolder::flagSettingsFile));
-    QVERIFY(flags.open(QIODevice::WriteOnly));
-    // Replaces whatever takesTheWarningSettingsAndSaves wrote, so the row without arguments finds
-    // no percentile and must ask for --percentile.
-    flags.write("0\r\n0\r\n0\r\n0\r\n0\r\n");
-    flags.close();
+    // init() has turned the percentile warning off, so the row without arguments finds no Maximum
+    // Percentile in the settings and must ask for --percentile.
     QString out, err;
     QCOMPARE(run(args, &out, &err), 2);
     QVERIFY2(err.contains(message), qPrintable(err));
     // Exactly one error line and no output, whatever the cause of the failure.
     QCOMPARE(err.count('\n'), 1);
     QCOMPARE(out, QString());
+
+    // With --save the same input is refused too, and neither file appears in the settings folder.
+    err.clear();
+    QCOMPARE(run(args + QStringList{"--save"}, &out, &err), 2);
+    QVERIFY2(err.contains(message), qPrintable(err));
+    QVERIFY(out.isEmpty());
+    const SettingsFolder folder(m_settings);
+    QVERIFY(!QFile::exists(folder.filePath(SettingsFolder::percSettingsFile)));
+    QVERIFY(!QFile::exists(folder.filePath(MetricSettings::fileName)));
 }
 
 QTEST_GUILESS_MAIN(TestThresholdsCommand)
